Once a batch of a mailbox is spoiled, the mailbox's mark can never move past it. MailboxProgress nevertheless keeps queuing every later batch and recording the work items sent for them until the mailbox is finished. On a large mailbox that hits a write error early, this bookkeeping grows with the rest of the run and serves no purpose. Please make the tracker stop following a mailbox beyond its first spoiled batch. Batches ahead of that one must still complete and move the mark as they do today, and the marks callers receive must not change.

The mark moves only over the leading batches that are ready, and the comment in `spoil` states the consequence: a spoiled batch never leaves the front of the queue, so every later batch of that mailbox stays unfolded for the rest of the run. The code knows this but does not act on it. `spoil` sets a flag, and `begin_batch` goes on pushing a new `Batch` each time, whatever the state of the batches before it.

The waste is not limited to the deque. While a later batch is current, `sent` ties work items to it, counts them in `open` and stores their owners under the item id. `settled` then looks the batches up again to decrement counters that can no longer influence any mark. The cost lasts as long as the mailbox does, and an early write error on a big mailbox is the worst case.

Two things are needed. When a batch is spoiled, I drop the batches queued behind it, and when a new batch begins behind a spoiled one, I do not queue it. The spoiled batch itself stays as the last element of the deque, so it doubles as the marker that tracking has stopped: `begin_batch` only has to check whether the back is spoiled. A separate stopped flag on the mailbox would carry the same information twice and would need a change to the declared structure, so I prefer the marker.

Clearing the whole queue on `spoil` would be simpler but wrong. Batches ahead of the spoiled one may still be waiting for open work items, and they are entitled to fold once those settle. Only what comes after the spoiled batch is useless, so `spoil` resizes the deque to the spoiled index plus one.

Dropping from the back breaks an assumption in the present lookups. They treat a `seq` below `first_seq` as gone and index `batches` with anything else, which is safe only while batches leave from the front. With batches leaving from the back as well, an owner can name a `seq` past the end. I therefore need a check on both bounds, used by `end_batch`, `sent`, `settled` and `spoil` alike. `Mailbox` is a private type, so a small template in an unnamed namespace, which deduces the type, can serve all four without touching the class.

Take a mailbox with `first_seq` 0 and three queued batches, where an attachment of batch 0 fails to write while an attachment of batch 2 is in flight. Today `spoil` flags index 0 and the queue keeps three entries. With the new behaviour it shrinks to one. When the attachment of batch 2 settles, its owner has `seq` 2. The present test, 2 < 0, is false, so it would index element 2 of a one-element deque. The new check sees that 2 - 0 is not below the size 1 and skips the owner.

Now take batches ending at 100, 200 and 300 items, where batch 0 is written but has one open attachment and batch 1 is spoiled while it is being written. Today the third batch is queued as well and the deque holds three entries. With the change, `begin_batch` for the third sees a spoiled back, clears `current_` and returns, so the deque stays at two and the matching `end_batch` returns nothing, as it does now. When the attachment of batch 0 settles, the mark is 100 items in both versions, because that batch is still at the front.

`current_` deserves care. An attachment of an earlier batch can be spoiled while a later batch is being written, which drops the current batch under the driver's feet. `end_batch` must then return nothing instead of marking an element that is gone. The early return in `begin_batch` must also clear `current_` explicitly, so that no work item joins whatever batch was current before.

In `sent` I filter the owners before storing them, so an item whose batches are all gone gets no entry. This is safe for nested mailboxes: an item inside a dropped inner batch still inherits the outer batch from its nearest ancestor in flight, because that owner is still queued and survives the filter. A descendant of an item without an entry looks further up the lineage, and any dropped batches it finds there are filtered the same way. The spoiled batch itself keeps its count of open items, which is harmless and keeps the code uniform.

Sequence numbers stay unambiguous. After a drop the back is spoiled, so nothing is pushed behind it and no number is reused while the mailbox is tracked. Tests should pin down four cases: a batch ahead of a spoiled one still yields its mark, batches begun afterwards yield none, an item of a dropped batch settles without effect, and spoiling an earlier batch during a later write makes `end_batch` return nothing. An outer mailbox around a spoiled inner one is worth a case too, since its mark must still wait for the inner items.

@@ -4,7 +4,9 @@
  * current until end_batch marks it written. sent and spoil tie a work item to the current batch,
  * if the item comes from that mailbox, and sent also ties it to the batches its nearest tracked
  * ancestor holds back. settled releases them. advance then folds the leading batches that are
- * ready and returns the last one's end as the new mark.
+ * ready and returns the last one's end as the new mark. Nothing is tracked behind a spoiled batch:
+ * spoil drops the batches queued after it, and begin_batch then queues no more for that mailbox
+ * and leaves no batch current.
  */
 #include "main/mailbox_progress.h"
 
@@ -12,8 +14,25 @@
 
 namespace corvel {
 
+namespace {
+
+// Whether batch `seq` of the mailbox is still queued. Batches leave the queue at the front when
+// they are folded into the mark, and at the back when a batch before them is spoiled.
+template <class Mailbox>
+bool is_queued(const Mailbox& mailbox, std::uint64_t seq) {
+    return seq >= mailbox.first_seq && seq - mailbox.first_seq < mailbox.batches.size();
+}
+
+}  // namespace
+
 void MailboxProgress::begin_batch(const std::string& mailbox_id, const MailboxMark& mark) {
     Mailbox& mailbox = mailboxes_[mailbox_id];
+    // A spoiled batch is always the last one queued. The mark never passes it, so a batch after it
+    // is not tracked, and work items sent while it is written join no batch of this mailbox.
+    if (!mailbox.batches.empty() && mailbox.batches.back().spoiled) {
+        current_.reset();
+        return;
+    }
     mailbox.batches.push_back(Batch{mark, 0, false});
     // A batch's seq counts batches already folded too: with first_seq 3 and one batch queued, the
     // new batch is seq 4 and sits at index 4 - 3 = 1.
@@ -25,7 +44,8 @@
     // current_ is cleared first, so work items sent after this batch is written no longer join it.
     const Owner owner = *std::exchange(current_, std::nullopt);
     auto it = mailboxes_.find(owner.mailbox_id);
-    if (it == mailboxes_.end()) return std::nullopt;
+    // The batch itself is gone if an earlier one was spoiled while it was being written.
+    if (it == mailboxes_.end() || !is_queued(it->second, owner.seq)) return std::nullopt;
     // Written alone does not fold the batch: advance still waits for its open work items and skips
     // it if spoiled.
     it->second.batches[owner.seq - it->second.first_seq].written = true;
@@ -49,13 +69,16 @@
         owners.insert(owners.end(), found->second.begin(), found->second.end());
         break;
     }
+    // A batch that is no longer queued has nothing left to hold back, so an item that belongs to
+    // no other batch gets no entry at all.
+    std::erase_if(owners, [this](const Owner& owner) {
+        auto it = mailboxes_.find(owner.mailbox_id);
+        return it == mailboxes_.end() || !is_queued(it->second, owner.seq);
+    });
     if (owners.empty()) return;
     for (const Owner& owner : owners) {
-        auto it = mailboxes_.find(owner.mailbox_id);
-        // A seq below first_seq names a batch already folded into the mark, so it has nothing left
-        // to hold back.
-        if (it == mailboxes_.end() || owner.seq < it->second.first_seq) continue;
-        ++it->second.batches[owner.seq - it->second.first_seq].open;
+        Mailbox& mailbox = mailboxes_.at(owner.mailbox_id);
+        ++mailbox.batches[owner.seq - mailbox.first_seq].open;
     }
     // Stored under the item's id, so its descendants find these owners as their nearest ancestor
     // in flight.
@@ -71,7 +94,8 @@
     std::vector<Mark> moved;
     for (const Owner& owner : owners) {
         auto it = mailboxes_.find(owner.mailbox_id);
-        if (it == mailboxes_.end() || owner.seq < it->second.first_seq) continue;
+        // The batch may have been dropped behind a spoiled one since the item was sent.
+        if (it == mailboxes_.end() || !is_queued(it->second, owner.seq)) continue;
         --it->second.batches[owner.seq - it->second.first_seq].open;
         if (auto mark = advance(owner.mailbox_id)) moved.push_back(std::move(*mark));
     }
@@ -89,10 +113,14 @@
     }
     for (const Owner& owner : owners) {
         auto it = mailboxes_.find(owner.mailbox_id);
-        if (it == mailboxes_.end() || owner.seq < it->second.first_seq) continue;
-        // A spoiled batch never leaves the front of the queue, so every later batch of that
-        // mailbox stays unfolded for the rest of the run too.
-        it->second.batches[owner.seq - it->second.first_seq].spoiled = true;
+        if (it == mailboxes_.end() || !is_queued(it->second, owner.seq)) continue;
+        Mailbox& mailbox = it->second;
+        const std::uint64_t index = owner.seq - mailbox.first_seq;
+        mailbox.batches[index].spoiled = true;
+        // A spoiled batch never leaves the queue, so no later batch of that mailbox can fold
+        // any more: those are dropped. The batches before it stay and may still fold. With three
+        // batches queued and the one at index 1 spoiled, indexes 0 and 1 remain.
+        mailbox.batches.resize(index + 1);
     }
 }
 
